The checks on 32-bit bitmaps look at a few pixels, while the 8-bit tests compare the whole picture. After a scaled, palette or painted copy, some target pixels are never examined, so a wrong or stray word there would pass. Cutting copies onto 32 bits at a clip rectangle set inside the target is not tested either.

Make the 32-bit copy and conversion tests compare the complete target. Add cases where sprites, painted shapes, opaque copies and scaled copies onto 32 bits are cut by such a clip. All existing expectations must keep holding.

The 32-bit copy tests read results back with vemo_getpixel, one pixel per expectation. That is workable when a test lists each pixel, as the alpha blend test does for its four. It goes wrong where someone picked a sample: the pixels left out can hold anything and the test still passes. The 8-bit tests do not have this weakness, because they compare the result of grid with a complete picture.

The scaled copy shows the gap best. A source of two words is stretched to four columns, once with transparency and once without. After the transparent copy the test reads columns 0 and 3, and after the opaque one columns 1 and 3. Column 2 is read after neither, and the final check that an 8-bit source is refused reads column 3 alone.

Suppose the sampling went wrong, so that target columns 0 to 3 took source columns 0, 0, 0 and 1 instead of 0, 0, 1 and 1. With the transparent flag, column 0 would be 0x33878F97 and column 3 would be 0x33102030, which is what the present lines expect. With the opaque flag, column 1 would be 0x80FFFFFF and column 3 would be 0x00123456, also as expected. The mistake passes today. Compared as a row, the transparent result has 0x33878F97 in column 2 where 0x33102030 belongs, and the test fails.

The opaque copy test has the same shape. The 3 x 2 result of the palette copy is checked in two pixels of its first row, and its second row is not looked at. The smaller copy into e32 is checked along row 1, but nothing says that row 0 stayed empty. The refused copy from 32 bits down to 8 is checked only in the first row of d, although the copy would have covered part of the second row too.

Two more spots are thinner than their comments. The painted shape on c32 is read in columns 1 and 2 of four, and the refused mapped copy afterwards in column 0. In the conversion test the comment says that a size mismatch converts nothing, not even the part that would fit, yet only column 1 of the four-wide target is read.

I want the 32-bit counterpart of grid and fill. The reader returns the rows of a bitmap as vectors of uint32_t, and the writer stores such rows. Both go through vemo_row32, so they use the row table directly and ignore the clip rectangle. That matters for clipping cases, because vemo_getpixel answers 0 outside the clip and would hide a pixel written there.

I considered turning the words into hexadecimal text to match the 8-bit helper more closely. A failure message would be easier to read, but the expectations would lose their numeric constants, such as under, and would need formatting code. The present checks already compare uint32_t values, so vectors of them keep the same kind of message. Adding more vemo_getpixel lines would also close today's gaps, but the next test could again leave out a pixel without anyone noticing.

The second part is a new test for clipping on 32-bit targets. The blend test nearby draws its whole sprite onto a target with the default clip, so it says nothing about where a cut sprite starts reading its source. The 8-bit routines probably share the clipping step, but the pixel loops work on different word sizes, so a wrong start offset in the 32-bit loop could slip through.

The test draws each copy twice on 12 x 12 targets filled with 0x33102030. One target keeps its whole clip, and the other is limited to columns and rows 2 to 5. Inside that square the two must agree, and everywhere else the cut target must still hold the fill. I prefer this to hand-written pictures, because six kinds of copy at seven positions would make a long table in which a typing slip is hard to spot. The weakness of comparing a routine with itself is that a routine that draws nothing agrees perfectly, so the test also requires the unclipped copy to change its target.

Take the sprite at (4, 1). It covers columns 4 to 6 and rows 1 to 3, and the clip leaves columns 4 and 5 of rows 2 and 3. The opaque source word 0xFF300000 then gives 0x33300000 at (4, 2), and 0x80FFFFFF beside it gives 0x33878F97. The pixel at (4, 3) keeps 0x33102030 because its source word has alpha 0, and (5, 3) becomes 0x33505000. A loop that forgot to skip the first source row would put 0xFF000010's colour at (4, 2) and fail.

The positions are chosen around the exclusive bounds. The first four cut the 3 x 3 copies at each corner of the clip. (2, 2) puts a 3 x 3 copy wholly inside, while the 5 x 5 scaled copies are still cut there. (6, 2) and (2, 7) start on or past the exclusive upper bound, so the cut target must not change at all. The largest position plus the scaled size is 7 + 5 = 12, so the reference copy always fits its bitmap.

The painted shape needs no palette, but the opaque copy from 8 bits takes its colours from vemo_palette, so the test creates one. The fixture's TearDown destroys it and resets the pointer, so the item count still balances. I use the painted shape unmirrored in the clipping test. Its mirrored form gets an unclipped check beside the existing painted case: the row "12.3" mirrored is "3.21", so the expected row has its gap in column 1 instead of column 2.

The existing expected values all carry over. The four blended words, the palette words 0xFF123456 and 0xFF110000, and the three converted words appear unchanged inside the complete rows. The pixels newly covered follow from the source pictures: for {"3.3", ".3."} the second row is 0xFF110000, 0xFF123456, 0xFF110000. The 4 x 1 scaled rows repeat each source word twice, in line with the comment already beside them.

The test inputs for the blend and scaled cases can be written with the new writer as well, so the source row reads the same way as the expected row. That replaces loops over vemo_putpixel whose only purpose was preparation. No routine under test changes its behaviour, and no expectation becomes weaker. When this is built, the main thing to check is that the new clipping cases hold for each kind of copy.

@@ -53,6 +53,24 @@
             // own value and 'c' gives 12, the reverse of what grid prints.
             b->rows[y][x] = uint8_t(c == '.' ? 0 : c <= '9' ? c - '0' : c - 'a' + 10);
         }
+}
+
+// The rows of a 32-bit bitmap, each pixel as one word.
+using word_rows = std::vector<std::vector<uint32_t>>;
+
+// The whole 32-bit bitmap, so that one comparison covers every pixel. Like grid it reads through
+// the row table, so pixels outside the clip rectangle show up too.
+word_rows grid32(const vemo_bitmap *b) {
+    word_rows out;
+    for (int y = 0; y < b->height; y++) out.emplace_back(vemo_row32(b, y), vemo_row32(b, y) + b->width);
+    return out;
+}
+
+// Fills a 32-bit bitmap from words in the same form, ignoring the clip. There must be at least
+// height rows of width words each.
+void fill32(vemo_bitmap *b, const word_rows &rows) {
+    for (int y = 0; y < b->height; y++)
+        for (int x = 0; x < b->width; x++) vemo_row32(b, y)[x] = rows[y][x];
 }
 
 // What the presentation last received.
@@ -644,17 +662,59 @@
     // One pixel for each alpha case: 0 leaves the target alone, 0xFF replaces its colours, 0x80
     // mixes, and 1 with black lowers each channel by one, as 16 * 254 / 255 rounds down to 15. The
     // target's alpha 0x33 stays in all four.
-    const uint32_t src[4] = {0x00FFFFFF, 0xFF445566, 0x80FFFFFF, 0x01000000};
     const uint32_t under = 0x33102030;
-    for (int x = 0; x < 4; x++) {
-        vemo_putpixel(s.get(), x, 0, int(src[x]));
-        vemo_putpixel(d.get(), x, 0, int(under));
-    }
+    fill32(s.get(), {{0x00FFFFFF, 0xFF445566, 0x80FFFFFF, 0x01000000}});
+    fill32(d.get(), {{under, under, under, under}});
     vemo_draw_sprite(s.get(), d.get(), 0, 0, 0, 0, 4, 1);
-    EXPECT_EQ(uint32_t(vemo_getpixel(d.get(), 0, 0)), under);
-    EXPECT_EQ(uint32_t(vemo_getpixel(d.get(), 1, 0)), 0x33445566u);
-    EXPECT_EQ(uint32_t(vemo_getpixel(d.get(), 2, 0)), 0x33878F97u);
-    EXPECT_EQ(uint32_t(vemo_getpixel(d.get(), 3, 0)), 0x330F1F2Fu);
+    EXPECT_EQ(grid32(d.get()), (word_rows{{under, 0x33445566, 0x33878F97, 0x330F1F2F}}));
+}
+
+// Inside the clip a copy leaves what it leaves without one; outside it the old pixels stay.
+TEST_F(Bitmap, CopiesOnto32BitsAreCutExactlyAtTheClip) {
+    auto shape = make(3, 3), s = make(3, 3, 32);
+    fill(shape.get(), {"12.", "3.4", ".56"});
+    // The visible words all differ, so a copy that starts at the wrong source pixel shows. One is
+    // half transparent and two are left out by transparent copies.
+    fill32(s.get(), {
+                        {0xFF000010, 0xFF002000, 0x00FFFFFF},
+                        {0xFF300000, 0x80FFFFFF, 0xFF004040},
+                        {0x00000000, 0xFF505000, 0xFF600060},
+                    });
+    // For the opaque copy of the 8-bit shape: a different red for each index it uses.
+    vemo_palette = vemo_create_palette();
+    for (int i = 0; i < 7; i++) vemo_palette->rgb[i][0] = uint8_t(i * 40);
+
+    auto copy = [&](int kind, vemo_bitmap *to, int x, int y) {
+        switch (kind) {
+        case 0: vemo_draw_sprite(s.get(), to, 0, 0, x, y, 3, 3); break;
+        case 1: vemo_draw_sprite_col(shape.get(), to, 0, 0, x, y, 3, 3, int(0x80FF0000), 0); break;
+        case 2: vemo_blit(s.get(), to, 0, 0, x, y, 3, 3); break;
+        case 3: vemo_blit(shape.get(), to, 0, 0, x, y, 3, 3); break;
+        case 4: vemo_stretch_blit(s.get(), to, x, y, 5, 5, 0); break;
+        case 5: vemo_stretch_blit(s.get(), to, x, y, 5, 5, 1); break;
+        }
+    };
+    // The clip holds columns and rows 2 to 5. The first four places cut a corner each, the fifth
+    // keeps a 3 x 3 copy whole, and the last two lie right of the clip and below it.
+    struct {
+        int x, y;
+    } places[] = {{1, 1}, {4, 1}, {1, 4}, {4, 4}, {2, 2}, {6, 2}, {2, 7}};
+    const word_rows plain(12, std::vector<uint32_t>(12, 0x33102030));
+    for (int kind = 0; kind < 6; kind++)
+        for (auto &p : places) {
+            auto whole = make(12, 12, 32), cut = make(12, 12, 32);
+            fill32(whole.get(), plain);
+            fill32(cut.get(), plain);
+            vemo_set_clip(cut.get(), 2, 2, 6, 6);
+            copy(kind, whole.get(), p.x, p.y);
+            copy(kind, cut.get(), p.x, p.y);
+            word_rows all = grid32(whole.get()), want = plain;
+            // A routine that draws nothing would agree with itself, so the whole copy must show.
+            EXPECT_NE(all, plain) << "kind " << kind << " at " << p.x << "," << p.y;
+            for (int y = 2; y < 6; y++)
+                for (int x = 2; x < 6; x++) want[y][x] = all[y][x];
+            EXPECT_EQ(grid32(cut.get()), want) << "kind " << kind << " at " << p.x << "," << p.y;
+        }
 }
 
 TEST_F(Bitmap, MirroredAndMappedCopies) {
@@ -688,8 +748,13 @@
     // With a fixed colour no palette is needed, so an 8-bit shape may go onto a 32-bit bitmap,
     // which the plain sprite copy refuses. The colour is stored as a whole word.
     vemo_draw_sprite_col(s.get(), c32.get(), 0, 0, 0, 0, 4, 1, int(0x80FF0000), 0);
-    EXPECT_EQ(uint32_t(vemo_getpixel(c32.get(), 1, 0)), 0x80FF0000u);
-    EXPECT_EQ(vemo_getpixel(c32.get(), 2, 0), 0);
+    const uint32_t red = 0x80FF0000;
+    const word_rows painted = {{red, red, 0, red}};
+    EXPECT_EQ(grid32(c32.get()), painted);
+    // Mirrored, the row reads "3.21", so the gap moves to column 1.
+    auto m32 = make(4, 1, 32);
+    vemo_draw_sprite_col(s.get(), m32.get(), 0, 0, 0, 0, 4, 1, int(red), 1);
+    EXPECT_EQ(grid32(m32.get()), (word_rows{{red, 0, red, red}}));
 
     uint8_t map[256];
     for (int i = 0; i < 256; i++) map[i] = uint8_t(i + 10);
@@ -705,7 +770,7 @@
     EXPECT_EQ(grid(p.get()), (std::vector<std::string>{"lm1n", "1op1"}));
     // Only onto 8-bit bitmaps.
     vemo_draw_sprite_pal(s.get(), c32.get(), 0, 0, 0, 0, 4, 1, map);
-    EXPECT_EQ(uint32_t(vemo_getpixel(c32.get(), 0, 0)), 0x80FF0000u);
+    EXPECT_EQ(grid32(c32.get()), painted);
 }
 
 TEST_F(Bitmap, ScreenDescriptorTakesNoPixelsButHandsCopiesToThePresentation) {
@@ -775,18 +840,17 @@
 
     auto d32 = make(3, 2, 32);
     vemo_blit(s.get(), d32.get(), 0, 0, 0, 0, 3, 2);
-    EXPECT_EQ(uint32_t(vemo_getpixel(d32.get(), 0, 0)), 0xFF123456u);
-    EXPECT_EQ(uint32_t(vemo_getpixel(d32.get(), 1, 0)), 0xFF110000u);
+    // The colours of index 3 and index 0, both with alpha 255.
+    const uint32_t three = 0xFF123456, zero = 0xFF110000;
+    EXPECT_EQ(grid32(d32.get()), (word_rows{{three, zero, three}, {zero, three, zero}}));
     // Never from 32 bits down to 8.
     vemo_blit(d32.get(), d.get(), 0, 0, 0, 0, 3, 2);
-    EXPECT_EQ(grid(d.get())[0], "1111");
+    EXPECT_EQ(grid(d.get()), (std::vector<std::string>{"1111", "13.3", "1.3."}));
     auto e32 = make(3, 2, 32);
     // From source column 1 only two columns are left, and the target has only its last row free,
     // so 5 x 5 shrinks to 2 x 1.
     vemo_blit(d32.get(), e32.get(), 1, 0, 0, 1, 5, 5);
-    EXPECT_EQ(uint32_t(vemo_getpixel(e32.get(), 0, 1)), 0xFF110000u);
-    EXPECT_EQ(uint32_t(vemo_getpixel(e32.get(), 1, 1)), 0xFF123456u);
-    EXPECT_EQ(vemo_getpixel(e32.get(), 2, 1), 0);
+    EXPECT_EQ(grid32(e32.get()), (word_rows{{0, 0, 0}, {zero, three, 0}}));
 }
 
 TEST_F(Bitmap, ScaledCopies) {
@@ -830,20 +894,18 @@
 
     // 32 bits: copied whole without the flag, blended keeping the destination alpha with it.
     auto s32 = make(2, 1, 32), d32 = make(4, 1, 32);
-    vemo_putpixel(s32.get(), 0, 0, int(0x80FFFFFF));
-    vemo_putpixel(s32.get(), 1, 0, 0x00123456);
-    for (int x = 0; x < 4; x++) vemo_putpixel(d32.get(), x, 0, int(0x33102030));
+    fill32(s32.get(), {{0x80FFFFFF, 0x00123456}});
+    fill32(d32.get(), {{0x33102030, 0x33102030, 0x33102030, 0x33102030}});
     // Columns 0 and 1 come from the half-transparent pixel and are mixed; columns 2 and 3 come
     // from the one with alpha 0 and stay as they were.
     vemo_stretch_blit(s32.get(), d32.get(), 0, 0, 4, 1, 1);
-    EXPECT_EQ(uint32_t(vemo_getpixel(d32.get(), 0, 0)), 0x33878F97u);
-    EXPECT_EQ(uint32_t(vemo_getpixel(d32.get(), 3, 0)), 0x33102030u);
+    EXPECT_EQ(grid32(d32.get()), (word_rows{{0x33878F97, 0x33878F97, 0x33102030, 0x33102030}}));
+    const word_rows doubled = {{0x80FFFFFF, 0x80FFFFFF, 0x00123456, 0x00123456}};
     vemo_stretch_blit(s32.get(), d32.get(), 0, 0, 4, 1, 0);
-    EXPECT_EQ(uint32_t(vemo_getpixel(d32.get(), 1, 0)), 0x80FFFFFFu);
-    EXPECT_EQ(uint32_t(vemo_getpixel(d32.get(), 3, 0)), 0x00123456u);
+    EXPECT_EQ(grid32(d32.get()), doubled);
     // Scaled copies need one depth.
     vemo_stretch_blit(s.get(), d32.get(), 0, 0, 4, 1, 0);
-    EXPECT_EQ(uint32_t(vemo_getpixel(d32.get(), 3, 0)), 0x00123456u);
+    EXPECT_EQ(grid32(d32.get()), doubled);
 }
 
 TEST_F(Bitmap, ConversionBetweenDepthsAndNearestColours) {
@@ -866,9 +928,7 @@
     auto s8 = make(3, 1), d32 = make(3, 1, 32);
     fill(s8.get(), {".39"});
     vemo_convert_bitmap(s8.get(), d32.get(), pal);
-    EXPECT_EQ(uint32_t(vemo_getpixel(d32.get(), 0, 0)), 0x00010203u);
-    EXPECT_EQ(uint32_t(vemo_getpixel(d32.get(), 1, 0)), 0xFF646464u);
-    EXPECT_EQ(uint32_t(vemo_getpixel(d32.get(), 2, 0)), 0xFF686664u);
+    EXPECT_EQ(grid32(d32.get()), (word_rows{{0x00010203, 0xFF646464, 0xFF686664}}));
 
     // 32 to 8: the first entry nearer than 27 wins over a later exact match; alpha is ignored;
     // pixels outside the source clip read as black; only the destination clip is written.
@@ -901,7 +961,7 @@
     auto other = make(4, 1, 32);
     // Widths 3 and 4 differ, so nothing is converted at all, not even the part that would fit.
     vemo_convert_bitmap(s8.get(), other.get(), pal);
-    EXPECT_EQ(vemo_getpixel(other.get(), 1, 0), 0);
+    EXPECT_EQ(grid32(other.get()), (word_rows{{0, 0, 0, 0}}));
     auto copy = make(3, 1);
     vemo_convert_bitmap(s8.get(), copy.get(), pal);
     EXPECT_EQ(grid(copy.get())[0], ".39");
